The scenario contact test checks only part of the frame's collision bookkeeping. It follows the contact reset on the moving object alone, judges re-linking by the object's own cell reference, and books only a kinetic shield. Each object also keeps its role, moving or at rest, to the end. A stale contact on a resting object, a link left behind in an old cell or an unbooked shock shield would go unnoticed. Extend the test to cover these cases, including an object that stops and one that starts moving, and keep every present check.

The test places two `Probe` objects in a running mission, gives one a velocity, carries both two cells east and looks at the state after `s.Update()`. That is the right scene, but the checks use little of it. Only `mover` gets a stale contact, only the kinetic shield is hit, and the re-linking is read from `cell.refx`. The frame promises more: every object of the snapshot loses its contact, moving objects are linked into the cells they now cover, and every shield has its change booked.

The weakest point is the re-linking. `mover.cell.refx` being 12 shows that the object's own reference was refreshed, but it says nothing about the lists the grid keeps per cell. A version that updated the reference and left the old links in place, or linked the object only partly, would still pass. The collision queries work on those lists, so they are what the test has to read.

`ObjectGrid` already offers `CellList(x, y)` for this purpose, and each `GridLink` names its object and the next entry. I therefore want a small helper that walks all 256 by 256 lists and returns the columns in which an object appears. I considered using `Query` with the object itself, but it searches the object's own stored rectangle, so it could not reveal links left outside that rectangle. Walking every cell is slower, but the test does it only a few times.

I compare columns and leave rows out, because every move here is along x. This also spares the test an assumption about whether the cells are square. The grid links an object over its bounding square with a half width of at least one cell in x. A `Probe` probably has a node radius of 0, because its constructor only sets kind, mask, parking and shields. With its reference in column 10 it should be listed in columns 9, 10 and 11, and after two cells east in 11, 12 and 13.

With those values the difference is easy to state. Suppose the re-link forgot to unlink first: `mover.cell.refx` is 12 and today's check passes. The helper would return 9, 10, 11, 12 and 13, which differs from the expected 11, 12 and 13, so the comparison fails. For `still`, which is carried but has no velocity, the columns have to remain 9, 10 and 11, matching the existing expectation that its reference stays 10. I assert the starting columns too, so that a wrong setup is not mistaken for a wrong re-link.

For the shields, `Probe` calls `Allocate(1, 0)`, which gives no counted shock shield. `Defense::Update` loops over the counted shields only, so this test cannot observe shock booking at all. Allocating one of each and giving the shock shield a strength of 200 closes that gap. `Probe::Update` then has to record both changes in separate vectors, because the point of the booking is that the object's own update sees it.

I choose different losses so that the values cannot be confused. `mover` keeps its kinetic losses of 30 and 20, and its shock shield loses 40 and 5, so the shock change must be -45 and the strength 155. `still` loses 10 from its kinetic shield only. Its kinetic record must then read -10 and 0 over two updates, and its shock record 0 and 0. This shows that a resting object is booked as well, and that a loss in one kind does not leak into the other.

A further frame should exchange the roles. Until now each object keeps its motion state throughout, so a version that decided once who moves would pass. I stop `mover` with speed 0 and carry it back two cells, and give `still` the velocity without carrying it again. The stopped object must then stay listed in 11, 12 and 13 although its node is back at column 10, while the other one leaves 9 and 10 for the same three columns. I pass the direction together with speed 0 so that the velocity itself should become zero, rather than relying on what a missing direction does.

The same frame is a good place for a second contact on each object and another shock loss of 15 on `mover`. The contacts must both be back at the largest float, which shows that the reset does not depend on motion. The shock change must be -15 and not -60, since the booking measures from the previous strength of 155 and leaves 140. The recorded shock changes then read -45, 0 and -15, which also pins down that each update sees exactly one frame's booking.

The risk of disturbing the existing checks is small. They stay as they are, and the check of `mover.seen` still comes after exactly two recorded updates, because the additional frame runs later. I do not test `contactPartner` or `contactPoint`: a contact counts as absent when its distance is the largest float, and I would be guessing at whether the other two members are cleared. The two objects are probably far from everything else in the mission, so no real contact should interfere with the planted ones.

@@ -18,8 +18,8 @@
 
 class ScenarioContactTest : public testsupport::MachineTest {};
 
-// An object that records the change of its shield 0 in each update and
-// leaves the grid when told to.
+// An object that records the changes of its kinetic and its shock shield in
+// each update and leaves the grid when told to.
 class Probe : public ScenarioObject {
 public:
     Probe()
@@ -27,18 +27,37 @@
         SetKind(KindCraft, 0, 1);
         InitCollisionMask();
         parkable = 0;
-        defense.Allocate(1, 0);
+        defense.Allocate(1, 1);
         defense.Kinetic(0).SetStrength(300);
+        defense.Shock(0).SetStrength(200);
     }
     std::int32_t Update(float) override
     {
         seen.push_back(defense.Kinetic(0).change);
+        seenShock.push_back(defense.Shock(0).change);
         return finish ? 1 : 0;
     }
     void ParseDescription(DescriptionReader&) override {}
     std::vector<std::int32_t> seen;
+    std::vector<std::int32_t> seenShock;
     bool finish = false;
 };
+
+// The columns of the grid in which the object is listed, rising, read from
+// the lists of all cells and not from what the object says of its place.
+std::vector<std::int32_t> LinkedColumns(const ObjectGrid& grid, const WorldObject& object)
+{
+    std::vector<std::int32_t> columns;
+    for (std::int32_t x = 0; x < ObjectGrid::CellsPerSide; ++x) {
+        bool linked = false;
+        for (std::int32_t y = 0; y < ObjectGrid::CellsPerSide; ++y)
+            for (const GridLink* link = grid.CellList(x, y); link != nullptr; link = link->next)
+                linked = linked || link->object == &object;
+        if (linked)
+            columns.push_back(x);
+    }
+    return columns;
+}
 
 TEST_F(ScenarioContactTest, ContactsAreResetMoversRelinkedAndShieldsBookedEveryFrame)
 {
@@ -66,12 +85,22 @@
             s.Update(); // the grid's pass makes them active
             ASSERT_EQ(mover.inGrid, 1);
             ASSERT_EQ(still.inGrid, 1);
+            // Each is listed in its own column and one to either side.
+            const std::vector<std::int32_t> west{9, 10, 11};
+            const std::vector<std::int32_t> moved{11, 12, 13};
+            ASSERT_EQ(LinkedColumns(grid, mover), west);
+            ASSERT_EQ(LinkedColumns(grid, still), west);
 
-            // A contact of the previous pass, two hits, and both objects
-            // carried two cells east; only the mover has a velocity.
+            // A contact of the previous pass on each, hits on the shields of
+            // both, and both objects carried two cells east; only the mover
+            // has a velocity.
             mover.contactDistance = 5.0f;
+            still.contactDistance = 7.0f;
             mover.defense.Kinetic(0).Lose(30);
             mover.defense.Kinetic(0).Lose(20);
+            mover.defense.Shock(0).Lose(40);
+            mover.defense.Shock(0).Lose(5);
+            still.defense.Kinetic(0).Lose(10);
             const Vector east(1.0f, 0.0f, 0.0f);
             mover.SetMotion(nullptr, &east, 1.0f);
             for (Probe* p : {&mover, &still})
@@ -82,11 +111,35 @@
             EXPECT_EQ(still.cell.refx, 10); // not moving: its cells stay
             EXPECT_EQ(mover.defense.Kinetic(0).change, -50);
             EXPECT_EQ(mover.defense.Kinetic(0).strength, 250);
+            EXPECT_EQ(still.contactDistance, std::numeric_limits<float>::max());
+            EXPECT_EQ(LinkedColumns(grid, mover), moved); // no link left behind
+            EXPECT_EQ(LinkedColumns(grid, still), west);
+            EXPECT_EQ(mover.defense.Shock(0).change, -45);
+            EXPECT_EQ(mover.defense.Shock(0).strength, 155);
+            EXPECT_EQ(still.defense.Kinetic(0).change, -10);
             s.Update();
             EXPECT_EQ(mover.defense.Kinetic(0).change, 0);
             // Their first update came in the frame of the hits and saw the
             // booked change; the next one none.
             EXPECT_EQ(mover.seen, (std::vector<std::int32_t>{-50, 0}));
+            EXPECT_EQ(still.seen, (std::vector<std::int32_t>{-10, 0}));
+            EXPECT_EQ(still.seenShock, (std::vector<std::int32_t>{0, 0}));
+
+            // The roles change: the mover stops and is carried back, the
+            // other one starts from where it was carried before.
+            mover.SetMotion(nullptr, &east, 0.0f);
+            mover.Translate(ModelNode::kAxisX, {-2.0f * cell, 0.0f, 0.0f});
+            still.SetMotion(nullptr, &east, 1.0f);
+            mover.contactDistance = 5.0f;
+            still.contactDistance = 7.0f;
+            mover.defense.Shock(0).Lose(15);
+            s.Update();
+            EXPECT_EQ(mover.contactDistance, std::numeric_limits<float>::max());
+            EXPECT_EQ(still.contactDistance, std::numeric_limits<float>::max());
+            EXPECT_EQ(LinkedColumns(grid, mover), moved); // at rest: its cells stay
+            EXPECT_EQ(LinkedColumns(grid, still), moved);
+            EXPECT_EQ(mover.defense.Shock(0).strength, 140);
+            EXPECT_EQ(mover.seenShock, (std::vector<std::int32_t>{-45, 0, -15}));
             for (auto& p : probes)
                 p->finish = true;
         },
